The supplier look-up tests say more about withholdings than they check. After valide_retenciones, which is described as overwriting everything, only the income-tax percentage is compared. The CREE percentage is never compared, and valide_proveedor_ret is never tried with the inactive supplier. The simplified-regime case accepts whatever rate the demo data holds, so a rate fixed in code could pass. Please cover all four percentages being filled when zero, kept when already typed and overwritten, and show that the simplified-regime IVA follows a changed setting. A mistake here puts a wrong withholding on a charge.

The tests for the withholding look-ups make broad statements in their comments and back them with narrow checks. The clearest case is the comment that valide_retenciones overwrites everything: after that call, the only comparison is that NDPR_RTFTEPORC equals 1. The IVA, ICA and CREE fields can hold anything at that point and the test still passes.

The header of Tfdmter gives me a contract to test against. valide_proveedor_ret fills the percentages that are empty or zero, and a simplified-regime supplier always gets the configured IVA withholding. valide_retenciones overwrites all four percentages with the active supplier's. Both take the same CamposRetencion, so a swapped or forgotten member is the most plausible mistake, and only a comparison of all four fields exposes it.

For overwriting, the starting values matter as much as the final comparison. If a field already holds the supplier's percentage, a look-up that skips that field leaves the same number as one that writes it. I therefore start each field from a percentage the supplier does not have: 2, 7 and 9 for income tax, IVA and ICA. After valide_retenciones they must read 1, 15 and 4.14. If the look-up ignored ICA, the field would still read 9; the present lines accept that, and the new comparison fails on it.

I do not know the supplier's CREE percentage, and I do not want to write a number into the test that I would have to guess. Instead I read NDPR_RTCREE after a first valide_retenciones, preset the field to that value plus 1, and call the look-up again. The field must come back to the first value. This works whatever the demo data holds, including zero, because the preset always differs from the expected result.

Filling and keeping deserve a test of their own, because they are two sides of one rule. With four zeros in the record, valide_proveedor_ret must leave 1, 15, 4.14 and the supplier's CREE percentage. With 2, 7, 9 and 3 typed beforehand, the same call must leave exactly 2, 7, 9 and 3. The IVA value is the interesting one here, because a supplier outside the simplified regime must not have a typed 7 replaced. I also check that SIMPLIFICADO is not "S" for this supplier. I compare against "S" and not for "N", since the contract does not say which text stands for the ordinary regime.

The simplified-regime test has a different weakness. It reads the current setting into configurado and expects NDPR_RTIVAPORC to equal it. That proves the preset 7 is replaced, but not that the replacement comes from the setting. If the demo setting is 15, for example, a look-up with 15 written into its code passes the present check.

The fixture base already offers configure, which stores a value for a setting and reloads the copy in memory, so I can change the rate and ask again. I take the whole part of configurado plus 1 as the new rate. With a configured 15, the new rate is 16: a constant 15 fails, while a look-up that reads the setting gives 16. Using a whole number also means that the text I store with toString(0) represents exactly the amount I compare with.

In that same step I preset the other three percentages to 2, 9 and 3 and expect them to stay. The special rule for the simplified regime concerns IVA only, so it must not turn into a licence to overwrite the rest. The record then ends with 2, the new rate, 9 and 3, which states the whole rule in one comparison.

The inactive supplier needs one more check. The comment there says that each look-up limited to active suppliers answers empty, yet valide_proveedor_ret is not among the calls that follow it. By its contract it returns an empty name when there is no active supplier, so I add it beside valide_retenciones. It comes before the comparison of dialogs.errors(), so that comparison now also covers it staying silent. I do not check what the percentage fields hold after that call, because the contract says nothing about them.

To keep the cases readable I put two small helpers in the fixture. precargue writes the four percentages and espere compares them, both in the order that campos() uses. Repeating four setters and four comparisons in each case would bury the numbers that matter. Because the comparisons now sit in a shared helper, a failure would point at the helper's line, so espere takes a short text that names the case in the failure message.

The name of the IVA setting is now needed twice, once to read it and once to change it, so it becomes a constant next to the supplier NITs. If the two spellings ever drifted apart, the test would probably change one setting while the look-up read another, and the failure would be confusing. The existing read through dm->configuracion keeps its module and category and gets the same property name.

I considered raising the precision of the existing cases only, without a new test, but the test that presets 2.5 mixes one kept field with filled ones and reads well as it is. All existing checks stay, and the new ones rest on documented behaviour or on values that the tests already establish. The changed setting and the activated supplier should not leak between tests, because each test gets a fresh demo installation from the fixture.

@@ -21,6 +21,10 @@
 const QString kTransportes = QStringLiteral("900123456");
 const QString kPapeleria = QStringLiteral("860045678");
 const QString kGomez = QStringLiteral("79456123");
+
+// Setting with the IVA withholding of simplified-regime suppliers.
+const QString kIvaSimplificado =
+    QStringLiteral("PORCENTAJE DE RETENCION DE IVA PARA REGIMEN SIMPLIFICADO");
 
 // A charge being typed: the withholding fields the look-ups fill.
 class TercerosTest : public ledgrix::test::ModuleTest {
@@ -48,6 +52,21 @@
         return {f("NDPR_RTFTEPORC"), f("NDPR_RTIVAPORC"), f("NDPR_RTICAPORC"), f("NDPR_RTCREE")};
     }
 
+    // Types the four percentages into the row, in the order of campos().
+    void precargue(Currency rtfte, Currency rtiva, Currency rtica, Currency rcree) {
+        f("NDPR_RTFTEPORC").setCurrency(rtfte);
+        f("NDPR_RTIVAPORC").setCurrency(rtiva);
+        f("NDPR_RTICAPORC").setCurrency(rtica);
+        f("NDPR_RTCREE").setCurrency(rcree);
+    }
+    // Compares the four percentages of the row; `caso` names the case in a failure.
+    void espere(const char* caso, Currency rtfte, Currency rtiva, Currency rtica, Currency rcree) {
+        EXPECT_EQ(f("NDPR_RTFTEPORC").asCurrency(), rtfte) << caso;
+        EXPECT_EQ(f("NDPR_RTIVAPORC").asCurrency(), rtiva) << caso;
+        EXPECT_EQ(f("NDPR_RTICAPORC").asCurrency(), rtica) << caso;
+        EXPECT_EQ(f("NDPR_RTCREE").asCurrency(), rcree) << caso;
+    }
+
     QObject ventana;
     Provider* provider = nullptr;
     ClientDataset* cargo = nullptr;
@@ -67,6 +86,7 @@
     EXPECT_EQ(ter.valide_proveedor(kGomez), QString());
     EXPECT_EQ(ter.nom_tercero(kGomez), QString());
     EXPECT_EQ(ter.valide_retenciones(kGomez, campos()), QString());
+    EXPECT_EQ(ter.valide_proveedor_ret(kGomez, campos(), f("SIMPLIFICADO")), QString());
     EXPECT_FALSE(ter.valide_tercero(kGomez));
     EXPECT_EQ(dialogs.errors(), QStringList{QStringLiteral("Tercero Inactivo o no encontrado.")});
     EXPECT_TRUE(ter.valide_tercero(kTransportes));
@@ -85,6 +105,24 @@
     EXPECT_TRUE(ter.base_rtfte(QStringLiteral("000")).isZero());
 }
 
+TEST_F(TercerosTest, AZeroPercentageIsFilledAndATypedOneIsKept) {
+    Tfdmter ter(*dm);
+    // The supplier's own CREE percentage, to compare with.
+    ASSERT_FALSE(ter.valide_retenciones(kTransportes, campos()).isEmpty());
+    const Currency cree = f("NDPR_RTCREE").asCurrency();
+    // A zero counts as missing in each of the four fields.
+    precargue(Currency(), Currency(), Currency(), Currency());
+    EXPECT_FALSE(ter.valide_proveedor_ret(kTransportes, campos(), f("SIMPLIFICADO")).isEmpty());
+    espere("filled", Currency::fromInt(1), Currency::fromInt(15),
+           Currency::fromText(QStringLiteral("4.14")), cree);
+    // Outside the simplified regime a typed IVA percentage stays like the other three.
+    precargue(Currency::fromInt(2), Currency::fromInt(7), Currency::fromInt(9), Currency::fromInt(3));
+    EXPECT_FALSE(ter.valide_proveedor_ret(kTransportes, campos(), f("SIMPLIFICADO")).isEmpty());
+    espere("kept", Currency::fromInt(2), Currency::fromInt(7), Currency::fromInt(9),
+           Currency::fromInt(3));
+    EXPECT_NE(f("SIMPLIFICADO").asString(), QStringLiteral("S"));
+}
+
 TEST_F(TercerosTest, WithholdingsFillOnlyWhatTheRecordLacks) {
     Tfdmter ter(*dm);
     // A preset income-tax percentage must survive, while the empty IVA field must be filled.
@@ -99,6 +137,14 @@
     EXPECT_FALSE(ter.valide_retenciones(kTransportes, campos()).isEmpty());
     // valide_retenciones replaced the 2.5 kept above with the supplier's 1.
     EXPECT_EQ(f("NDPR_RTFTEPORC").asCurrency(), Currency::fromInt(1));
+    // Each field now starts from a percentage the supplier does not have, so that one the look-up
+    // left alone would show.
+    const Currency cree = f("NDPR_RTCREE").asCurrency();
+    precargue(Currency::fromInt(2), Currency::fromInt(7), Currency::fromInt(9),
+              cree + Currency::fromInt(1));
+    EXPECT_FALSE(ter.valide_retenciones(kTransportes, campos()).isEmpty());
+    espere("overwritten", Currency::fromInt(1), Currency::fromInt(15),
+           Currency::fromText(QStringLiteral("4.14")), cree);
 }
 
 TEST_F(TercerosTest, ASimplifiedRegimeSupplierGetsTheConfiguredIvaWithholding) {
@@ -107,7 +153,7 @@
     ASSERT_TRUE(dm->sql().execute(QStringLiteral("update TERCEROS set TERC_ESTADO = 'S' where TERC_NIT = '79456123'")));
     const Currency configurado = Currency::fromText(dm->configuracion(
         QStringLiteral("COMPRAS"), QStringLiteral("FACTURAS"),
-        QStringLiteral("PORCENTAJE DE RETENCION DE IVA PARA REGIMEN SIMPLIFICADO")));
+        kIvaSimplificado));
     Tfdmter ter(*dm);
     // A preset 7 is used to show the configured percentage replaces the value rather than filling
     // a blank.
@@ -115,4 +161,12 @@
     EXPECT_FALSE(ter.valide_proveedor_ret(kGomez, campos(), f("SIMPLIFICADO")).isEmpty());
     EXPECT_EQ(f("SIMPLIFICADO").asString(), QStringLiteral("S"));
     EXPECT_EQ(f("NDPR_RTIVAPORC").asCurrency(), configurado) << "overwritten whatever it held";
+    // Another rate in the setting: the IVA percentage follows it, and the other three typed
+    // percentages stay.
+    const Currency otro = Currency::fromInt(configurado.wholePart() + 1);
+    configure(kIvaSimplificado, otro.toString(0));
+    precargue(Currency::fromInt(2), Currency::fromInt(7), Currency::fromInt(9), Currency::fromInt(3));
+    EXPECT_FALSE(ter.valide_proveedor_ret(kGomez, campos(), f("SIMPLIFICADO")).isEmpty());
+    espere("setting changed", Currency::fromInt(2), otro, Currency::fromInt(9),
+           Currency::fromInt(3));
 }
